In the "Gráfica" dock a left press in the main chart's plot shows the frame nearest to it, but holding the button and moving does nothing more, and the pruning chart below ignores the mouse. Please let users drag through either plot to move through the run. In the pruning chart, the position should pick the frame with that many branches pruned. FrameChosen should then fire during a drag too, once each time the frame under the pointer changes. Resting the pointer in either plot should name the frame a press would choose, so that nobody has to guess.

The dock's mouse handling sits in CChartDock::eventFilter. It looks at one event type, QEvent::MouseButtonPress, and at one widget, the viewport of m_view. A left press inside the plot area is mapped to a value on the bottom axis and passed to ChooseNear, which rounds and clamps it and emits FrameChosen. Moves with the button held fall through to QDockWidget::eventFilter, so a drag stops at the frame it began on.

The pruning chart has its own view, m_pruningView, and the constructor installs no filter on it. A press there never reaches the mapping code, and if it did, the test against m_view->viewport() would reject it. That chart plots the run's pruning steps, so a user who sees a drop in total length has good reason to want the frame behind it.

The two charts differ in what their bottom axis means. The main chart counts publishes from 1, so the value under the pointer already is the publish. The pruning chart counts spurs already removed, starting at 0. SetPruningFigures describes m_pruningFirstFrame as the 0-based frame of the first spur, so k spurs gone corresponds to frame m_pruningFirstFrame + k, which is publish m_pruningFirstFrame + k + 1. Everything else about pressing, dragging and naming is the same for both.

I could extend CChartDock::eventFilter with a second viewport test and more event types. A drag, however, needs state: whether it began inside a plot and which publish it chose last. As dock members those would be shared by two charts and would have to be declared in the class. A small local QObject, PlotPointer, fits better. There is one per view, it holds its own drag state, and it receives the axis conversion as a function. The dock's filter then keeps just the resize case.

PlotPointer needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace. Its parent is the view, which settles its lifetime without another owner. It reaches the dock through three callbacks: publishAt converts an axis value, choose goes to ChooseNear, and nameOf produces the text. ChooseNear therefore remains the one place here that turns a mouse position into FrameChosen.

A press behaves as it does today in the main chart. Take 120 drawn frames and a press at 37.4 on the step axis. The present code rounds to 37 and emits FrameChosen(36), and the new path does the same. If the user now holds the button and moves to 41.8, the present code emits nothing more. The new code rounds to 42 and emits FrameChosen(41), after emitting for whatever other frames the move events reported on the way.

For the pruning chart, suppose m_pruningFirstFrame is 40 and 48 frames are drawn. A press at 3.2 does nothing today. With the new conversion it becomes 40 + 3.2 + 1 = 44.2, which rounds to publish 44 and emits FrameChosen(43), the frame with three spurs gone. If the axis runs on to 10, a press there gives 51, which is clamped to 48 and chooses the last frame, index 47.

Several mouse moves usually land on the same frame, especially in a short run where one step covers many pixels. Showing a frame means rendering it from the history, so repeating the request for an unchanged frame is wasted work. m_dragged keeps the publish chosen last, and a move calls choose only when the new publish differs. That value is already rounded and clamped, so moving between 0.2 and 1.3 on the step axis counts as staying on publish 1.

A drag should also survive leaving the plot, because reaching the first or last frame naturally overshoots the edge. PublishUnder therefore takes a pastEdges argument. For a press or a tooltip the position must lie within plotArea(). For a drag that began inside, the horizontal position is clamped to the plot and the vertical one does not matter. A press on an axis label leaves m_dragged empty, so a later move from there chooses nothing.

The end of a drag needs care as well. A left release clears m_dragged, and a release of another button does not. If the release goes elsewhere, for instance to a window that opened meanwhile, the next move arrives without Qt::LeftButton in buttons() and clears the state too. Without that check, the chart would go on choosing frames under a pointer that nobody is pressing.

For the pointer at rest I use the QEvent::ToolTip event that Qt already sends to the viewport. The text comes from DescribeFrame, so it uses the wording the program already has for a frame, and no new string needs translating. nameOf takes a fresh ShownFrame, replaces its index with the publish under the pointer, and sets earlier according to whether newer frames exist. The "(el más reciente)" suffix then describes the named frame and not the one on display.

The tooltip is valid for one position only, so showText gets a one-pixel rectangle around it, and moving off that pixel dismisses the text. Qt notices this through move events, which a widget without mouse tracking receives only while a button is down. That is why PlotPointer turns tracking on for the viewport. Moves without a drag under way still pass through to the view as before.

The figures can change between a redraw and a mouse event. The conversion for choosing clamps to m_drawnCount, which matches the chart on screen, while the tooltip clamps again to the current count in case a new run has just begun with fewer frames. NearestPublish treats a count of 0 as 1, because std::clamp requires an upper bound no lower than the lower one. In that case DescribeFrame answers "Sin pasos" before it uses the index, and a chart without series maps nothing at all.

A test should send events to the viewports and watch FrameChosen. One press in the main plot should still give one emission with the same index, and a drag should add one for each change of frame and none for a move within a frame. Dragging past the right edge should end on the last drawn frame, and moves after the release should emit nothing. For the pruning chart, a press over k spurs should give m_pruningFirstFrame + k. A press outside either plot should stay silent.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,84 @@
   const MethodInfo* info = FindMethod(method);
   return info && info->kind == MethodKind::Thinning;
 }
+
+// The whole publish nearest `value`, from 1 to `count`.
+double NearestPublish(double value, std::size_t count) {
+  return std::clamp(std::round(value), 1.0, static_cast<double>(std::max<std::size_t>(count, 1)));
+}
+
+// The mouse over a chart's plot: a press anywhere in it, not only on the
+// line, chooses the frame nearest it; a drag goes on choosing as the frame
+// under it changes; a pointer at rest is told which frame a press would choose.
+class PlotPointer : public QObject {
+ public:
+  // `publishAt` gives the whole publish (1-based) at a value of the bottom axis.
+  PlotPointer(QChartView* view, std::function<double(double)> publishAt, std::function<void(double)> choose,
+              std::function<QString(double)> nameOf)
+      : QObject(view),
+        m_view(view),
+        m_publishAt(std::move(publishAt)),
+        m_choose(std::move(choose)),
+        m_nameOf(std::move(nameOf)) {
+    // A tooltip goes away once the pointer moves: the moves must arrive without a button too.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) {
+        m_dragged = PublishUnder(press->position().toPoint(), false);
+        if (m_dragged) {
+          m_choose(*m_dragged);
+          return true;
+        }
+      }
+    } else if (event->type() == QEvent::MouseMove && m_dragged) {
+      const auto* moved = static_cast<QMouseEvent*>(event);
+      if (moved->buttons() & Qt::LeftButton) {
+        const std::optional<double> publish = PublishUnder(moved->position().toPoint(), true);
+        if (publish && publish != m_dragged) {
+          m_dragged = publish;
+          m_choose(*publish);
+        }
+        return true;
+      }
+      m_dragged.reset();  // the release went elsewhere
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragged.reset();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<double> publish = PublishUnder(help->pos(), false)) {
+        QToolTip::showText(help->globalPos(), m_nameOf(*publish), m_view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The publish under a point of the viewport; nothing outside the plot,
+  // unless `pastEdges`: then the plot's nearest side counts.
+  std::optional<double> PublishUnder(const QPoint& inViewport, bool pastEdges) const {
+    QChart* chart = m_view->chart();
+    const QList<QAbstractSeries*> series = chart->series();
+    if (series.isEmpty()) return std::nullopt;
+    QPointF inChart = chart->mapFromScene(m_view->mapToScene(inViewport));
+    const QRectF plot = chart->plotArea();
+    if (!pastEdges && !plot.contains(inChart)) return std::nullopt;
+    inChart.setX(std::clamp(inChart.x(), plot.left(), plot.right()));
+    return m_publishAt(chart->mapToValue(inChart, series.first()).x());
+  }
+
+  QChartView* m_view;
+  std::function<double(double)> m_publishAt;
+  std::function<void(double)> m_choose;
+  std::function<QString(double)> m_nameOf;
+  std::optional<double> m_dragged;  // the publish chosen last, while a drag lasts
+};
 
 QTimer* StartPolling(QDockWidget* dock, const std::function<void()>& refresh) {
   auto* timer = new QTimer(dock);
@@ -158,7 +238,14 @@
   m_legend->setTextFormat(Qt::RichText);
   m_legend->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_legend->setContentsMargins(6, 0, 6, 6);
-  m_view->viewport()->installEventFilter(this);
+  const auto choose = [this](double publish) { ChooseNear(publish); };
+  const auto nameOf = [this](double publish) {
+    ShownFrame named = FrameShownBy(m_run);
+    named.index = static_cast<std::size_t>(NearestPublish(publish, named.count)) - 1;
+    named.earlier = named.index + 1 < named.count;
+    return DescribeFrame(named);
+  };
+  new PlotPointer(m_view, [this](double step) { return NearestPublish(step, m_drawnCount); }, choose, nameOf);
   m_view->installEventFilter(this);
   m_histogram = new QChart();
   m_histogram->legend()->hide();
@@ -177,6 +264,11 @@
   m_pruningView->setRenderHint(QPainter::Antialiasing);
   m_pruningView->setMinimumSize(300, 220);
   m_pruningView->hide();
+  // Its axis counts the spurs gone: k of them are gone k frames after the first spur's.
+  const auto publishOfSpur = [this](double gone) {
+    return NearestPublish(static_cast<double>(m_pruningFirstFrame) + gone + 1, m_drawnCount);
+  };
+  new PlotPointer(m_pruningView, publishOfSpur, choose, nameOf);
   layout->addWidget(m_pruningView, 2);
   // Scrolled up and down rather than drawn over its neighbours when the side
   // is short; never sideways, where the scroll would cut the axis labels.
@@ -231,31 +323,19 @@
   }
 }
 
-// A click anywhere in the plot chooses the frame nearest it, not only one on the line.
+// The chart's size only: the mouse over the plots is PlotPointer's.
 bool CChartDock::eventFilter(QObject* watched, QEvent* event) {
   // A new width may need fewer ticks, or allow more.
   if (watched == m_view && event->type() == QEvent::Resize) {
     m_sizeChanged = true;
     QTimer::singleShot(0, this, &CChartDock::Refresh);
   }
-  if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const QList<QAbstractSeries*> series = m_chart->series();
-    if (press->button() == Qt::LeftButton && !series.isEmpty()) {
-      const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(press->position().toPoint()));
-      if (m_chart->plotArea().contains(inChart)) {
-        ChooseNear(m_chart->mapToValue(inChart, series.first()).x());
-        return true;
-      }
-    }
-  }
   return QDockWidget::eventFilter(watched, event);
 }
 
 void CChartDock::ChooseNear(double publish) {
   if (m_drawnCount == 0) return;
-  const double clamped = std::clamp(std::round(publish), 1.0, static_cast<double>(m_drawnCount));
-  emit FrameChosen(static_cast<std::size_t>(clamped) - 1);
+  emit FrameChosen(static_cast<std::size_t>(NearestPublish(publish, m_drawnCount)) - 1);
 }
 
 namespace {
